The Switcher effect has one formula per output channel, but several of its checks exercise a single channel row. The table of formula cases is only evaluated in the blue row. After an input is deleted, only the first input popup of the red row is examined. The operation edit is only tried for green, and the first channel selector's edit only for red. A mistake in another row's field numbers or output byte could slip past these checks. Please have them cover all four rows, and both input popups of each row, without weakening what is checked today.

The Switcher keeps its settings as one formula per channel row, and each row has its own field numbers at a base plus the row number. The places where it can go wrong are therefore mostly row arithmetic: reading a neighbour's field, or writing the result into the wrong byte. Several checks in this test fix one row and never vary it, so they say little about that arithmetic.

The clearest example is the formula table. Its loop sets all four rows to operation 9, which gives 0, and then puts the case's formula into row B. It compares the pixel with the expected value in byte 0 and zeros in the other three bytes. That does catch a blue formula that leaks into another channel, but none of these cases is evaluated as the red, green or alpha formula.

The dialog part has the same shape. After the delete, it collects the logged lines that start with "item 17 ", which is the In1 popup of row R, and its own comment says that the other popups are not looked at. The Op edit is made in row G only, and the Ch1 edit that must cause no control call is made with plain `kCh1`, which is row R. The header describes `Switcher_FillInputPopups` as refilling eight input popups, so examining one of them after a delete leaves seven unchecked at that point.

I want to run the existing cases across the rows rather than write new cases for the missing rows. The expected values do not depend on the row, because a formula names its source channels explicitly. Copying the table three times would only add numbers that have to be kept in step, while a loop keeps one table and varies the one thing that was fixed.

What does depend on the row is the byte where the result lands. Rows run red, green, blue, alpha as 0 to 3, while a pixel in memory runs blue, green, red, alpha. So rows 0 to 2 map to byte `2 - c`, and alpha stays at byte 3. I put that in a small helper, `byteOf`, and build the whole expected pixel in `onlyRow`, which leaves the other three bytes at 0. Comparing the full pixel matters: checking just the target byte would lose the leak detection that the present comparison has.

Take the Mix case, whose expected value is (10 + 201) / 2 = 105. Today it runs once, in row B, and the expected pixel is {105, 0, 0, 0}. With the loop it runs four times. Row R expects {0, 0, 105, 0}, row G expects {0, 105, 0, 0}, row B expects {105, 0, 0, 0} as before, and row A expects {0, 0, 0, 105}. If the effect swapped the red and blue outputs, the present check would notice it through blue, but an error confined to the alpha row would go unseen in this table.

The row loop can sit inside the loop over cases and reuse one host with its two inputs. The fake host keeps each picture and lends it for every render of its handle, so four renders in a row are legitimate, and each `Result` is released at the end of its iteration. Rendering repeatedly also means that a module which wrote into a lent picture could disturb a later row, which is a useful side effect. The reset to operation 9 has to move inside the row loop, because otherwise the formula from the previous row would still be active and the zeros would be wrong.

For failures to be readable, the case name alone is no longer enough, since the same case now runs four times. I add a second trace with the row number inside the inner loop. The comment above the table also has to change, because it calls the expected number the blue byte, and that is true for just one of the four rows from now on.

For the popups I move the prefix filter into the fixture as `itemsOf`, which returns the logged item lines of one field in call order. The prefix ends in a space after the field number, so one field number cannot match a longer one that begins with the same digits. I filter by popup instead of comparing the whole log after the delete, because the present check does not fix how the calls for different popups are interleaved there, and I do not want to invent a requirement about it.

With two inputs left, the present check accepts the log if field 17 has "item 17 0 0=0" followed by "item 17 0 1=1". The new check asks the same of fields 17 to 20 and 25 to 28. For In2 of row A, for instance, it expects "item 28 0 0=0" and then "item 28 0 1=1". A refill that stopped after the first column, or listed the deleted input's old number in In2, would now fail. The checks that the removal comes first and the refresh second stay as they are.

The Op edit becomes a loop over the rows. Each pass clears the log, sets that row to operation 4 and expects exactly six show calls, built from the six bases plus the row number. For row G this gives the same list as the literal one today, from "show 14 0 1" to "show 34 0 1", and for row A it runs from "show 16 0 1" to "show 36 0 1". Comparing the whole log still proves that an edit touches its own row alone. The Ch1 edit goes into the same loop, so each row's Ch1 must cause no control call.

I considered trying the other operations in the dialog loop as well. Their visibility patterns are probably the same within each group of operations, but whether the comma and the closing bracket follow suit for each one still has to be checked, so I leave that out. What the test should pin down here is that the behaviour it already demands in one row holds in the other rows too. Nothing in the effect itself needs to change for that.

@@ -101,12 +101,34 @@
     longs[kIn2 + c] = in2;
   }
   Result render() { return Result(Switcher_RenderVideo(&inst)); }
+  // The logged item calls of popup fn, in call order. The space that ends the prefix keeps a field
+  // number from matching a longer one that starts with the same digits.
+  std::vector<std::string> itemsOf(int fn) const
+  {
+    const std::string prefix = "item " + std::to_string(fn) + " ";
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
 };
 SwitcherHost* SwitcherHost::now = nullptr;
 
 // The column and row count from the picture's own corner, not the frame's, and the bytes come back
 // in memory order with blue first.
 Px at(const KLPicture* p, int x, int row) { return {px(p, x, row)[0], px(p, x, row)[1], px(p, x, row)[2], px(p, x, row)[3]}; }
+
+// The byte of a pixel that channel row c writes: the rows run R, G, B, A, the bytes blue, green,
+// red, alpha.
+int byteOf(int c) { return c == A ? 3 : 2 - c; }
+
+// The pixel that holds value in the byte of channel row c and 0 in the other three.
+Px onlyRow(int c, int value)
+{
+  Px p{};
+  p[size_t(byteOf(c))] = uint8_t(value);
+  return p;
+}
 
 } // namespace
 
@@ -139,9 +161,9 @@
   // Input 0: (R, G, B, A) = (10, 20, 31, 100), L = 20; input 1: (30, 201, 0, 255), L = 77.
   const struct {
     const char* name;
-    // The expected number is the blue byte. Mix gives (10 + 201) / 2 = 105 and MixAll (20 + 201) /
-    // 2 = 110, both rounded down, and Xor gives 10 ^ 30 = 20. L agrees with the integer mean of
-    // the three colours, (10 + 20 + 31) / 3 = 20.
+    // The expected number is the byte of the row under test. Mix gives (10 + 201) / 2 = 105 and
+    // MixAll (20 + 201) / 2 = 110, both rounded down, and Xor gives 10 ^ 30 = 20. L agrees with
+    // the integer mean of the three colours, (10 + 20 + 31) / 3 = 20.
     int op, ch1, in1, ch2, in2;
     int expected;
   } cases[] = {
@@ -169,14 +191,17 @@
     h.inst.Height = 1;
     h.input(makePic(2, 1, {31, 20, 10, 100}));
     h.input(makePic(2, 1, {0, 201, 30, 255}));
-    // Operation 9 gives 0, so all rows start at 0 and only the row under test can differ. A
-    // formula that leaked into another channel would break the comparison.
-    for (int ch = 0; ch < 4; ++ch) h.formula(ch, 9, 0, 0);
-    // Row B has number 2, but its result lands in byte 0 of the pixel.
-    h.formula(B, c.op, c.ch1, c.in1, c.ch2, c.in2);
-    Result out = h.render();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(at(out.get(), 1, 0), (Px{uint8_t(c.expected), 0, 0, 0}));
+    // The host lends the same pictures for every render, so one host serves all four rows.
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // Operation 9 gives 0, so all rows start at 0 and only the row under test can differ. A
+      // formula that leaked into another channel would break the comparison.
+      for (int ch = 0; ch < 4; ++ch) h.formula(ch, 9, 0, 0);
+      h.formula(row, c.op, c.ch1, c.in1, c.ch2, c.in2);
+      Result out = h.render();
+      ASSERT_TRUE(out);
+      EXPECT_EQ(at(out.get(), 1, 0), onlyRow(row, c.expected));
+    }
   }
 }
 
@@ -298,28 +323,32 @@
   h.calls.clear();
   EXPECT_EQ(Switcher_OnDialogItemEdit(&h.inst, kDelete, 0), 0);
   ASSERT_EQ(h.entries.size(), 2u);
-  std::vector<std::string> items;
-  // Keeps the lines that start with this prefix, which is the In1 popup of row R. The other popups
-  // are not looked at here.
-  for (const std::string& c : h.calls)
-    if (c.rfind("item 17 ", 0) == 0) items.push_back(c);
   // The removal has to come before the refresh and the new items, because the items are numbered
   // from the list that remains.
   EXPECT_EQ(h.calls.front(), "remove 0");
   EXPECT_EQ(h.calls[1], "refresh 0 0");
-  EXPECT_EQ(items, (std::vector<std::string>{"item 17 0 0=0", "item 17 0 1=1"}));
+  // Both popups of every row offer the two inputs that remain, fields 17 to 20 and 25 to 28.
+  for (int base : {kIn1, kIn2})
+    for (int c = 0; c < 4; ++c) {
+      const std::string popup = "item " + std::to_string(base + c) + " 0 ";
+      EXPECT_EQ(h.itemsOf(base + c), (std::vector<std::string>{popup + "0=0", popup + "1=1"}));
+    }
 
   // An Op edit shows that row only; other fields do nothing.
-  h.calls.clear();
-  // Operation 4 reads two operands, so all six fields of the row appear. Their numbers are the six
-  // bases plus 1, from 14 to 34.
-  h.longs[kOp + int(G)] = 4;
-  EXPECT_EQ(Switcher_OnDialogItemEdit(&h.inst, kOp + int(G), 0), 0);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"show 14 0 1", "show 18 0 1", "show 22 0 1", "show 26 0 1",
-                                               "show 30 0 1", "show 34 0 1"}));
-  h.calls.clear();
-  // Ch1 changes which channel is read but not which fields the formula needs, so no control call
-  // is expected.
-  EXPECT_EQ(Switcher_OnDialogItemEdit(&h.inst, kCh1, 0), 0);
-  EXPECT_TRUE(h.calls.empty());
-}
+  for (int c = 0; c < 4; ++c) {
+    h.calls.clear();
+    // Operation 4 reads two operands, so all six fields of the row appear. Their numbers are the
+    // six bases plus the row's number, so row G has 14 to 34.
+    h.longs[kOp + c] = 4;
+    EXPECT_EQ(Switcher_OnDialogItemEdit(&h.inst, kOp + c, 0), 0);
+    std::vector<std::string> rowShown;
+    for (int base : {kCh1, kIn1, kCh2, kIn2, kComma, kClose})
+      rowShown.push_back("show " + std::to_string(base + c) + " 0 1");
+    EXPECT_EQ(h.calls, rowShown);
+    h.calls.clear();
+    // Ch1 changes which channel is read but not which fields the formula needs, so no control call
+    // is expected.
+    EXPECT_EQ(Switcher_OnDialogItemEdit(&h.inst, kCh1 + c, 0), 0);
+    EXPECT_TRUE(h.calls.empty());
+  }
+}
